QtDispatcher is unsafe while the Qt application is being destroyed. `Send`, `Post` and `OnUiThread` look up the application object and then use it, although its destructor may already be running on another thread. A worker can therefore queue a call on an object that is half gone. A `Send` that is already queued also keeps its worker blocked until late in that destructor. As soon as the application starts closing, queued calls should be dropped and their senders released, and later calls from workers dropped unrun. Behaviour with a live application, or with none, should stay.

The dispatcher takes the application from `QCoreApplication::instance()` each time it needs it. `OnUiThread` fetches the pointer and then calls `app->thread()`. `Send` asks `OnUiThread` first and then fetches the instance again, once for `HandOverRelease` and once for `invokeMethod`. `Post` fetches it once and uses it until the call is queued. Nothing in these lines stops the application's destructor from running between the lookup and the use.

`gHandOverLock` looks like protection here, but it only orders a poster against the call that it queues. The application's thread never takes it before tearing the application down. So a worker can hold the lock, pass a dying `QCoreApplication` to `invokeMethod`, and touch memory that another thread is freeing. In `Send` the second lookup can also return null after `OnUiThread` has answered false, and that null then goes to Qt as the context object.

There is a second problem on the same path. A `Send` that is queued but not run is released when Qt destroys its `Job`, because `~Job` calls `Finish`. The queued event is addressed to the application object, and Qt drops an object's pending events only at the very end of its destruction, after its children have been deleted. Anything that waits for the worker earlier in that destructor waits for a thread that is itself waiting for the destructor.

What I need is one well-defined moment at which posting ends, ordered by the lock that posters already hold. Qt offers both ends of that interval: `Q_COREAPP_STARTUP_FUNCTION` runs a function for every application that is constructed, and `qAddPostRoutine` runs one when the destructor begins, on the application's thread. Both come with `QCoreApplication`, so neither the header nor the programs have to change.

At construction I create a plain `QObject`, `gReceiver`, on the application's thread and address the queued calls to it. When closing begins, `CloseReceiver` clears the pointer under `gHandOverLock` and then deletes the object. A poster that already holds the lock gets its call into the queue first, and that call goes away with the receiver. A poster that comes later finds null and never reaches Qt.

I considered keeping the application as the target and calling `removePostedEvents` on it in the closing routine. That would also throw away queued calls that other code has addressed to the application, which is not the dispatcher's business. Qt keeps one posted-event queue per thread, so a separate receiver on the same thread keeps the order relative to other events of equal priority. The one visible difference is that code which filters or removes events of the application object itself no longer catches dispatcher calls.

Calls that arrive after closing has begun need a decision. Running them at once on the caller's thread would match the rule for a missing application, but it would let a `Post` made during teardown execute in the middle of it. Today such a call is queued on an object that is about to die, and at best it is dropped. I keep that result: `PostToReceiver` simply lets the call go. For `Send`, the `Job` is destroyed as the helper returns, `Finish` sets `done`, and the wait ends immediately. Once `instance()` is null, calls run at once, as they do now.

`OnUiThread` must not dereference the application any more, so the thread is recorded in `gUiThread` beside the receiver and read under the lock. `CloseReceiver` leaves that value in place on purpose. During the destructor the application's own thread still gets true, and its `Send` still runs directly, while a worker still gets false. The null test on `instance()` remains, but it only compares the pointer.

Lock scope matters here, because destroying a `std::function` can run arbitrary captured destructors, and one of them could post again. `CloseReceiver` therefore moves the pointer out under the mutex and deletes the receiver after releasing it. In `PostToReceiver` the call is a by-value parameter, so a refused one is destroyed only after the `lock_guard` is gone. Neither path can block on a mutex that its own thread holds.

The ThreadSanitizer token has to change as well, since the application's address is no longer what posters share. I use the address of the `gReceiver` variable, which is valid for the whole process and needs no capture in the posted lambda. `CloseReceiver` acquires it too, because there the application's thread destroys `Job` objects that were never run and so never passed through `AwaitHandOver`.

As an example, take an application with a child object whose destructor joins a worker, and let that worker sit in `Send` with a call that increments a counter. Under the present lines the child waits for the worker while the worker waits for an event that Qt removes only after the children, so neither proceeds. With the receiver, the queued `Job` is destroyed before the children are, `Send` returns, the join completes, and the counter is still 0. With the event loop running, the same call gives 1 before and after.

A test should pin down that sequence, and also that a `Post` made during closing leaves its counter at 0. It should then construct a second application in the same process and check that `Send` and `Post` deliver again, because the startup function has to open a new receiver each time. Workers that post in a loop while applications come and go would be a good case for a ThreadSanitizer build. A throwing `Send` belongs there too, since its exception still has to reach the sender through `handover->error`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -20,12 +21,54 @@
 // checks see, not only by Qt's own queue lock, which they cannot see.
 std::mutex gHandOverLock;
 
+// The object that queued calls are addressed to. It lives on the application's thread, from the
+// application's construction until its destructor begins, and is null outside that time. The
+// thread stays known while the application closes. gHandOverLock guards both.
+QObject* gReceiver = nullptr;
+QThread* gUiThread = nullptr;
+
 void AwaitHandOver() { std::lock_guard<std::mutex> lock(gHandOverLock); }
+
+// Run by Qt when the application's destructor begins, on the application's thread. The calls
+// still queued are destroyed with the receiver; outside the lock, as destroying one may post.
+void CloseReceiver() {
+  std::unique_ptr<QObject> receiver;
+  {
+    std::lock_guard<std::mutex> lock(gHandOverLock);
+    receiver.reset(gReceiver);
+    gReceiver = nullptr;
+  }
+  HandOverAcquire(&gReceiver);
+  receiver.reset();
+}
+
+// Run by Qt for every application constructed, on the application's thread.
+void OpenReceiver() {
+  auto receiver = std::make_unique<QObject>();
+  {
+    std::lock_guard<std::mutex> lock(gHandOverLock);
+    gReceiver = receiver.release();
+    gUiThread = QThread::currentThread();
+  }
+  qAddPostRoutine(CloseReceiver);
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenReceiver)
+
+// Queues the call on the application's event loop. Once the application is closing the call is
+// dropped unrun instead, and destroyed after the lock is released.
+template <typename Call>
+void PostToReceiver(Call call) {
+  HandOverRelease(&gReceiver);
+  std::lock_guard<std::mutex> posting(gHandOverLock);
+  if (gReceiver) QMetaObject::invokeMethod(gReceiver, std::move(call), Qt::QueuedConnection);
+}
 }  // namespace
 
 bool QtDispatcher::OnUiThread() const {
-  const QCoreApplication* app = QCoreApplication::instance();
-  return !app || QThread::currentThread() == app->thread();
+  // The application may be closing on its own thread: it is only compared here, never used.
+  if (!QCoreApplication::instance()) return true;
+  std::lock_guard<std::mutex> lock(gHandOverLock);
+  return QThread::currentThread() == gUiThread;
 }
 
 void QtDispatcher::Send(std::function<void()> call) {
@@ -35,8 +78,8 @@
     return;
   }
   // Posted, then waited for here: the wait is ours (and so visible to the thread checks), and the
-  // queued call is run and destroyed on the application's thread alone. A call the application
-  // drops unrun (it is going away) releases the waiting worker as well.
+  // queued call is run and destroyed on the application's thread alone. A call dropped unrun
+  // (the application is closing), queued before or not, releases the waiting worker as well.
   struct Handover {
     std::mutex mutex;
     std::condition_variable finished;
@@ -61,7 +104,7 @@
     }
     void operator()() {
       AwaitHandOver();
-      HandOverAcquire(QCoreApplication::instance());
+      HandOverAcquire(&gReceiver);
       try {
         (*call)();
       } catch (...) {
@@ -72,11 +115,7 @@
     }
   };
   auto handover = std::make_shared<Handover>();
-  HandOverRelease(QCoreApplication::instance());
-  {
-    std::lock_guard<std::mutex> posting(gHandOverLock);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Job(handover, &call), Qt::QueuedConnection);
-  }
+  PostToReceiver(Job(handover, &call));
   std::unique_lock<std::mutex> lock(handover->mutex);
   handover->finished.wait(lock, [&] { return handover->done; });
   if (handover->error) std::rethrow_exception(handover->error);
@@ -84,22 +123,16 @@
 
 void QtDispatcher::Post(std::function<void()> call) {
   if (!call) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!QCoreApplication::instance()) {
     call();
     return;
   }
   // The application's event queue orders every posted call after what its poster did before.
-  HandOverRelease(app);
-  std::lock_guard<std::mutex> posting(gHandOverLock);
-  QMetaObject::invokeMethod(
-      app,
-      [app, call = std::move(call)] {
-        AwaitHandOver();
-        HandOverAcquire(app);
-        call();
-      },
-      Qt::QueuedConnection);
+  PostToReceiver([call = std::move(call)] {
+    AwaitHandOver();
+    HandOverAcquire(&gReceiver);
+    call();
+  });
 }
 
 }  // namespace platform
